The identifier tests leave several documented behaviours unchecked. Nothing here exercises the check on diagram identities, so its 80-byte limit or its set of allowed characters could drift unnoticed. The plain byte comparison and the appending form of the name key have no tests of their own. VHDL case folding is not checked on characters that sit beside the letters, and `timescale is the only directive confirmed to need no binding expansion. Please cover these behaviours as the engine has them today, so that a later change to any of them fails a test.

This file is where the rules for names are pinned, and its opening comment lists what it covers: name comparison and keys, token matching, the reserved-word table and new-name checks. The declarations it tests against promise more than that list. I want the tests to reach the promises they skip, without touching the engine, so every new expectation has to follow from what the declarations and inline code already say.

The largest gap is `valid_identity`. It is declared beside `valid_name` and is documented as accepting 1 to 80 bytes, each of them an ASCII letter, an ASCII digit, '-', '.' or '_'. The existing test in this part of the file ends with a loop over `valid_name`, and no test here calls `valid_identity`. An implementation that allowed 81 bytes, or that let a slash through, would pass this file as it stands.

An identity is easy to confuse with a name, so the table for it has to show where the two differ. The text "module" is not a valid SystemVerilog name because it is reserved, but it is a valid identity. "7" and "-" are valid identities too, although neither could start a name. In the other direction, a SystemVerilog name with a blank at either end is accepted after trimming, while the identities " a" and "a " must both be refused, because a blank is not among the allowed bytes.

For the length I use two strings built from one repeated letter, 80 bytes and 81 bytes long. The first must be valid and the second must not. Together with the empty text, which is refused, and the one-byte texts, which are accepted, this fixes both ends of the range. A mistake of one in either comparison makes one of these rows fail.

A handful of examples cannot prove the character set, so I add a second test that goes through all 256 byte values. It looks each one up in a written-out list of allowed characters and expects `valid_identity` to agree. I write the list out, and do not compute it from ranges, because a range test in the expectation could repeat the same boundary mistake as the code under test. Each byte is tried alone and also after an "a", so a check that only examined the first byte would be caught.

The zero byte deserves attention in that loop. The allowed characters are held in a `std::string_view` made from a literal, and its length stops before the terminating zero, so a lookup of byte 0 finds nothing and the expectation is false. The table also contains a three-byte text with a zero in the middle. It is built with an explicit length, since a plain literal would be cut to "a" and would then be valid.

Next comes `same_text`, the byte comparison that `same_identifier` uses for SystemVerilog and for texts starting with a backslash. It compares lengths first, returns early for texts of at most one byte, then compares the first byte, and leaves the rest to `memcmp`. Only `same_identifier` and `Token::is` exercise it here, and indirectly. I give it a table whose rows reach each of those steps: "clk" against "clk_en" stops at the length, "clk" against "Clk" at the first byte, and "clk" against "clK" only in the last step. Each pair is checked in both orders.

The VHDL branch of `same_identifier` has a subtler gap. It folds ASCII by setting bit 0x20 in both bytes and then requires the result to lie between 'a' and 'z'. In the present table, the rows without a backslash differ in letters or in length, so that range check could disappear without any row failing. The characters just outside the letters are the ones that need it.

Take "A[" and "a{" as an example. The first bytes match as letters. The second bytes are 0x5B and 0x7B, and both become 0x7B once the bit is set, which is one above 'z' at 0x7A, so the function returns false. Without the upper bound it would return true. "A@" against "a`" does the same for the lower bound, since both second bytes become 0x60, one below 'a'. An underscore against 0x7F is a further pair above 'z', and it matters because underscores are common in names. I also add "AZ" against "az", which must match, so that the range cannot be made too narrow either.

The appended key is the next piece. `append_identifier_key` is documented as giving the same key as `identifier_key`, added to the end of a string the caller already holds. A natural mistake would be to fold the whole string instead of just the new part, or to assign instead of append. So I start from "Top.", whose capital letter must survive. With the VHDL word "Clk_EN" the string has to become "Top.clk_en", and a second call has to give "Top.clk_enclk_en". In SystemVerilog the same word stays "Clk_EN".

I considered adding this check to the loop of the existing key test, which would have saved a table. That test passes whole expressions and texts with white space around them, though, while the parameter of the appending function is called `word`. Using single words keeps me within what is promised. The four rows cover the cases that matter: a plain ASCII word in each language, an extended identifier that keeps its case, and a word with a letter beyond ASCII, where folding probably takes a different path.

The last gap concerns directives. `requires_binding_expansion` is documented with a list of eight SystemVerilog directives that change no structure, and the present table expects false for `timescale alone. If `celldefine dropped out of the list, a source using it would be treated as needing preprocessing, and these tests would not notice. I add the other seven, from `default_nettype to `line, all expected to be false.

To balance them I add directives that must stay true: `include, `ifdef and `endif, which bring in includes and conditional text, and `WIDTH as an ordinary macro use. Two near misses go with them. `lines is one letter longer than `line, and `celldefin is one letter shorter than `celldefine, so both must count as macro uses. They would expose a match by prefix, just as the existing `Timescale row exposes a match that ignores case.

Beyond the tests themselves, the opening comment must mention diagram identities, or it would no longer describe the file. The allowed-character list uses `std::string_view`, so I include that header directly and do not rely on another one bringing it in. The existing rows and expectations keep their values. I have not run the new cases; their expected results come from the documented rules and the inline comparison code, and a failure would mean that the engine and its own description disagree.

@@ -1,10 +1,12 @@
-// Tests of name comparison and keys, token matching, the reserved-word table and new-name checks.
+// Tests of name comparison and keys, token matching, the reserved-word table, new-name checks and
+// diagram identities.
 #include "engine/identifiers/identifiers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/identifiers/keywords.hpp"
 #include "engine/lexer/lexer.hpp"
@@ -15,6 +17,31 @@
 
 constexpr Language kSv = Language::sv;
 constexpr Language kVhdl = Language::vhdl;
+
+// same_text settles the length and the first byte before it compares the rest, so there are pairs
+// that differ in each of the three.
+TEST(IdentifierNames, SameText) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"a", "a", true},
+      {"a", "A", false},
+      {"clk", "clk", true},
+      {"clk", "clk_en", false},
+      {"clk", "Clk", false},
+      {"clk", "clK", false},
+      // A zero byte is compared like any other and does not end the text.
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_text(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_text(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
 
 TEST(IdentifierNames, SameIdentifier) {
   struct Case {
@@ -31,6 +58,12 @@
       {"\\Count\\", "\\COUNT\\", kVhdl, false},
       {"\\count\\", "count", kVhdl, false},
       {"ab", "abc", kVhdl, false},
+      // The first and last letter fold; the characters beside the letters do not, although these
+      // pairs differ in the same bit as a capital and its small letter.
+      {"AZ", "az", kVhdl, true},
+      {"A@", "a`", kVhdl, false},
+      {"A[", "a{", kVhdl, false},
+      {"A_", "a\x7F", kVhdl, false},
       {"\xC3\x84"
        "b",
        "\xC3\xA4"
@@ -87,6 +120,30 @@
   }
 }
 
+// The appending form gives the same key and leaves alone what the string already holds: the
+// capital letter of the prefix has to survive in VHDL too.
+TEST(IdentifierNames, AppendedKeys) {
+  struct Case {
+    std::string word;
+    Language language;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"Clk_EN", kVhdl, "clk_en"},
+      {"Clk_EN", kSv, "Clk_EN"},
+      {"\\Ext\\", kVhdl, "\\Ext\\"},
+      {"\xC3\x84nd", kVhdl, "\xC3\xA4nd"},  // Änd
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(identifier_key(c.word, c.language), c.key) << c.word;
+    std::string key = "Top.";
+    append_identifier_key(key, c.word, c.language);
+    EXPECT_EQ(key, "Top." + c.key) << c.word;
+    append_identifier_key(key, c.word, c.language);
+    EXPECT_EQ(key, "Top." + c.key + c.key) << c.word;
+  }
+}
+
 TEST(IdentifierNames, TrimWhiteSpace) {
   // Only the ends are trimmed, so the blank inside "a b" stays. The multi-byte rows use U+00A0,
   // U+3000 and U+2003, each of which has to go as a whole. The two bytes of é also start with a
@@ -146,7 +203,14 @@
     bool expands;
   };
   const Case cases[] = {
-      {"`timescale", false}, {"`define", true}, {"`", true}, {"`Timescale", true}};
+      {"`timescale", false}, {"`define", true}, {"`", true}, {"`Timescale", true},
+      // The other directives that change no structure.
+      {"`default_nettype", false}, {"`resetall", false}, {"`celldefine", false},
+      {"`endcelldefine", false}, {"`unconnected_drive", false},
+      {"`nounconnected_drive", false}, {"`line", false},
+      // Includes, conditional text, a macro use, and two names one letter off a known one.
+      {"`include", true}, {"`ifdef", true}, {"`endif", true}, {"`WIDTH", true},
+      {"`lines", true}, {"`celldefin", true}};
   // The blank before the 1 ends the directive's name, so token 0 is the directive alone. Names are
   // matched with their case: `timescale is known and needs no expansion, while `Timescale is
   // treated like a macro use.
@@ -272,5 +336,43 @@
   for (const Case& c : cases) EXPECT_EQ(valid_name(c.text, c.language), c.valid) << c.text;
 }
 
+TEST(IdentifierIdentities, ValidIdentity) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // An identity is not a name of either language: it may start with a digit or a mark and may be
+  // a reserved word. Nothing is trimmed, so a blank at either end is refused.
+  const Case cases[] = {
+      {"block-1.A_b", true},
+      {"7", true},
+      {"-", true},
+      {"module", true},
+      {"", false},
+      {" a", false},
+      {"a ", false},
+      {"a/b", false},
+      {"\xC3\xA9", false},  // é
+      {std::string("a\0b", 3), false},
+      // The longest identity, and one byte more.
+      {std::string(80, 'x'), true},
+      {std::string(81, 'x'), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_identity(c.text), c.valid) << c.text;
+}
+
+// Every byte value, alone and after a letter. The allowed ones are written out, so that no range
+// in the test can share a wrong bound with the code.
+TEST(IdentifierIdentities, AllowedBytes) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(valid_identity(std::string(1, byte)), valid) << value;
+    EXPECT_EQ(valid_identity(std::string("a") + byte), valid) << value;
+  }
+}
+
 }  // namespace
 }  // namespace hdl_engine::identifiers
